Copy table, by its button or by Ctrl+C, puts only tab-separated text on the clipboard. A spreadsheet splits that into columns, but a word processor or a mail program pastes it as lines of tabbed text, and the teacher must rebuild the table by hand.

The copy should also offer the same cells as an HTML table, first row as headings, so that programs which accept HTML can paste a real table. The plain text must stay on the clipboard exactly as it is today. It still decides success: if only the HTML cannot be placed, the copy succeeds with the text alone and shows no error.

copyTable builds one string with tableCopyText and hands the clipboard one format, CF_UNICODETEXT. That format has no notion of a table: tabs and line ends are the only structure in it. A spreadsheet treats a tab as a cell boundary, but a word processor has no reason to, so it inserts the characters as they are. The cause is therefore not in the text, which is right for its purpose, but in the absence of any format that says "these are cells".

Windows has a conventional answer, the registered clipboard format named "HTML Format". Word processors, mail editors and spreadsheets generally look for it, and a program that only understands text ignores it. Rich Text Format would be the other candidate, but it needs its own escaping for characters outside ASCII and explicit cell positions in every row. HTML needs neither, so it is the smaller and more readable choice.

I want to derive the HTML from the text that is already copied, not from c.kept->rows a second time. tableCopyText promises a header row, cells separated by tabs, rows ended by CR LF, and tabs or line ends inside a label turned into spaces, so splitting its result is unambiguous. Reading the rows again would duplicate the choice of columns, the headings and the number formatting, and the two formats could then drift apart. With a single source they hold the same cells by construction.

The splitting needs two small loops. One cuts the text at each CR LF and uses the tag th for the first row and td for the rows after it. The other cuts a row at each tab and always emits a cell, even an empty one. That matters because an input without a reading has empty value cells, and dropping them would shift the later columns to the left. A row "1\t\t", for example, becomes three cells, the last two empty.

Cell text cannot go into markup unchanged. A stored label is free text from the calibration file, so it may contain an ampersand or an angle bracket, which have to become &amp;amp;, &amp;lt; and &amp;gt;. Quotes are harmless here because the text never stands inside an attribute. HTML also collapses runs of spaces, so I turn a space at the start of a cell, or one that follows another space, into a no-break space. A single space between words stays ordinary, so usual labels are not affected.

The format has one awkward requirement: it begins with a short head that gives four byte offsets, for the start and end of the document and of the fragment to paste. The offsets count from the first byte of the head, so the head's length is part of the numbers written in it. Printing every number with ten digits fixes that length, and the head can be measured once with zeros and then written with the real values. An unsigned value never needs more than ten digits, so the 128-byte buffer always holds the 105 bytes of the head and its terminator.

The offsets are bytes of UTF-8, not characters of UTF-16, and this is the easiest mistake to make. A French heading or label with an é takes two bytes in UTF-8 where the wide string has one element. I therefore convert the table with utf8FromUtf16 first and measure the converted string. Measuring the wide string would put the end of the fragment too early and could cut the closing tag of the table.

Take the text "Input\tLabel\r\n0\tpH &amp; T\r\n" as an example, where the label contains a plain ampersand. It is 23 characters long, so the present code allocates 48 bytes with the terminating zero and places only those. A word processor gets two lines with a tab in each.

With the new code the same 48 bytes are still placed as CF_UNICODETEXT, and the HTML goes beside them. The table takes 96 bytes: a header row with two th cells, then a row with two td cells, the second holding the label with its ampersand escaped. The document starts at byte 105, the fragment at 139 and ends at 235, and the document ends at 269. With its terminating zero the HTML block is 270 bytes.

Placing a block means allocating, locking, copying, unlocking, calling SetClipboardData and freeing the memory if the clipboard did not take it. That sequence is now needed twice, so I move it into one helper that takes a format, a pointer and a size. The ownership rule stays as it is today: the memory belongs to the clipboard only once SetClipboardData has succeeded, and in every other case the helper frees it.

The order of the two formats matters a little. A program may take the first format it recognises, so the richer one should come first, which is also the usual Windows advice. A spreadsheet that supports HTML will probably use the table as well, and its cells carry the same values. I keep the markup free of borders and fonts, so the look is left to the receiving document apart from how it renders headings.

Failure should keep its present meaning: the function returns false and shows clipboardFailed when the text is not on the clipboard. The HTML is an addition, so if registering its format returns 0 or placing it fails, the copy goes on with the text and reports success, which is exactly what the teacher has today. In the opposite case, where the HTML is placed but the text is not, I empty the clipboard again before closing it. Otherwise the error box would say that the copy failed while a paste still produced something.

Both strings are built before OpenClipboard, because other programs are locked out of the clipboard while it is open. The signature of copyTable stays the same, so the button and Ctrl+C both gain the table with no change on their side. The comment at the top of the file has to mention the second format, and the comment before the final error box has to speak of the text alone.

A test on Windows should call copyTable and check that CF_UNICODETEXT still equals tableCopyText of the rows, then read "HTML Format" and cut it at its own offsets. The fragment should begin with the opening table tag and end with the closing one. Useful rows are one with an accented label, to catch offsets counted in characters, one with an ampersand and an angle bracket, and an input without a reading, to check that its empty cells are kept.

@@ -2,8 +2,9 @@
  * Creates the Copy table and Save readings buttons and the calibrated cells' tooltips, and carries
  * out copying and saving. createExportControls must run first: setExactTip, exportButtonWidth and
  * placeExportButtons all find their controls by id in the frame window. copyTable puts
- * tableCopyText of the kept rows on the clipboard as UTF-16 text, and saveReadings writes
- * readingsCsv of the history to a file named in the Save dialog or given in saveFile.
+ * tableCopyText of the kept rows on the clipboard as UTF-16 text, with the same cells as an HTML
+ * table beside it for the programs that paste tables, and saveReadings writes readingsCsv of the
+ * history to a file named in the Save dialog or given in saveFile.
  * exportCommand and exportKey are where the window routes a button id or a Ctrl+C key to these.
  * The readings themselves stay the window's: the struct only points at them.
  */
@@ -13,7 +14,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/client/binding/driver_client.h"
@@ -29,6 +34,12 @@
 namespace modacq_view {
 
 namespace {
+
+// The name under which Windows programs register HTML on the clipboard, and what stands around the
+// table in it: the two comments mark the fragment that a program pastes.
+constexpr wchar_t htmlFormatName[] = L"HTML Format";
+constexpr std::string_view htmlBeforeTable = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view htmlAfterTable = "<!--EndFragment-->\r\n</body></html>";
 
 void makeButton(const ReadingsExport& c, Text text, int id) {
   makeChildControl(c.frame.window, c.frame.font, L"BUTTON", textOf(text, c.frame.language),
@@ -51,6 +62,21 @@
 void showError(const ReadingsExport& c, const std::wstring& message) {
   MessageBoxW(c.frame.window, message.c_str(), std::wstring(textOf(Text::windowTitle, c.frame.language)).c_str(),
               MB_ICONERROR | MB_OK);
+}
+
+// Gives the clipboard, already open and emptied, a copy of the bytes in the format. False when
+// there was no memory for the copy or the clipboard refused it.
+bool placeOnClipboard(UINT format, const void* data, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+    placed = SetClipboardData(format, memory) != nullptr;
+  }
+  if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
+  return placed;
 }
 
 // The file the teacher names in the system's Save dialog; false when it was cancelled.
@@ -82,6 +108,67 @@
   return true;
 }
 
+// A cell's text as HTML: the characters of the markup escaped, and a space that HTML would drop
+// (the first of the cell, or one that follows another space) made a no-break space.
+std::wstring htmlCellText(std::wstring_view cell) {
+  std::wstring html;
+  html.reserve(cell.size());
+  bool afterSpace = true;  // HTML drops a space at the start as it does one after a space
+  for (const wchar_t character : cell) {
+    switch (character) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L' ':
+        html += afterSpace ? L"&nbsp;" : L" ";
+        break;
+      default:
+        html += character;
+        break;
+    }
+    afterSpace = character == L' ';
+  }
+  return html;
+}
+
+// One row of the table: a cell of the given tag for each text between the line's tabs. An empty
+// one is kept, so that the cells after it stay in their columns.
+std::wstring htmlRow(std::wstring_view line, std::wstring_view tag) {
+  std::wstring html = L"<tr>";
+  for (;;) {
+    const std::size_t tab = line.find(L'\t');
+    html.append(L"<").append(tag).append(L">");
+    html += htmlCellText(line.substr(0, tab));
+    html.append(L"</").append(tag).append(L">");
+    if (tab == std::wstring_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  html += L"</tr>\r\n";
+  return html;
+}
+
+// The text of tableCopyText (cells separated by tabs, rows ended by CR LF, the header row first)
+// as an HTML table. Made from the text, so that both formats hold the same cells.
+std::wstring htmlTable(std::wstring_view text) {
+  std::wstring html = L"<table>\r\n";
+  std::wstring_view tag = L"th";
+  while (!text.empty()) {
+    const std::size_t end = text.find(L"\r\n");
+    html += htmlRow(text.substr(0, end), tag);
+    tag = L"td";
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  html += L"</table>";
+  return html;
+}
+
 // True only for a control of class Edit whose selection is not empty; a longer class name is cut
 // to 15 characters and so never compares equal.
 bool editWithSelection(HWND focus) {
@@ -161,28 +248,59 @@
   SendMessageW(c.tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+namespace {
+
+// The head of the HTML format: where the document and its fragment start and end, in bytes from
+// the head's first one. Each number takes ten digits, so the head's length never depends on them.
+std::string htmlFormatHead(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                           std::size_t endFragment) {
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                static_cast<unsigned>(startHtml), static_cast<unsigned>(endHtml),
+                static_cast<unsigned>(startFragment), static_cast<unsigned>(endFragment));
+  return head;
+}
+
+// The table's text in the HTML format: the head, then a document whose fragment is the table.
+std::string htmlFormatOf(std::wstring_view text) {
+  // Converted before it is measured: the offsets count UTF-8 bytes, not characters.
+  const std::string table = utf8FromUtf16(htmlTable(text));
+  const std::size_t startHtml = htmlFormatHead(0, 0, 0, 0).size();
+  const std::size_t startFragment = startHtml + htmlBeforeTable.size();
+  const std::size_t endFragment = startFragment + table.size();
+  const std::size_t endHtml = endFragment + htmlAfterTable.size();
+  std::string html = htmlFormatHead(startHtml, endHtml, startFragment, endFragment);
+  html.append(htmlBeforeTable).append(table).append(htmlAfterTable);
+  return html;
+}
+
+}  // namespace
+
 bool copyTable(const ReadingsExport& c) {
+  // Both formats are made before the clipboard is opened, which keeps other programs out of it.
   const std::wstring text = tableCopyText(c.kept->rows, c.frame.language);
-  // The size counts the terminating zero, which CF_UNICODETEXT text must end with.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const std::string html = htmlFormatOf(text);
+  // The same number for every program that registers this name; 0 when it could not be had.
+  const UINT htmlFormat = RegisterClipboardFormatW(htmlFormatName);
   if (!OpenClipboard(c.frame.window)) {
     showError(c, std::wstring(textOf(Text::clipboardFailed, c.frame.language)));
     return false;
   }
   // Clears the clipboard's earlier formats and makes this window its owner before the data is set.
   EmptyClipboard();
-  bool placed = false;
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-  }
+  // The HTML goes first, for a program that takes the first format it knows. Its failure is let
+  // pass: the text alone is still a good copy. Both sizes count the terminating zero, which
+  // CF_UNICODETEXT text must end with.
+  if (htmlFormat != 0) placeOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
+  const bool placed =
+      placeOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // A copy said to have failed leaves no table behind to paste.
+  if (!placed) EmptyClipboard();
   CloseClipboard();
-  // One message for a failed allocation, lock or SetClipboardData; a clipboard that would not open
-  // has already shown it and returned.
+  // One message for a text that could not be allocated, locked or set; a clipboard that would not
+  // open has already shown it and returned.
   if (!placed) showError(c, std::wstring(textOf(Text::clipboardFailed, c.frame.language)));
   return placed;
 }
